When an entry has a very long field, every other field of that entry keeps the long field's memory alive. Replacing a field of several megabytes frees nothing while the entry still has, say, a name, and a copy of the name held elsewhere has the same effect. Short fields should not hold on to the storage of a field of 64 KiB or more in the same entry. Such long fields must still not be copied, and entries without one should still use a single allocation. An entry that mixes long and short fields may cost one extra small allocation. Field contents stay the same.

StoreFieldsSharing takes one block of bytes and makes each non-empty field of a Record a QByteArray over its own part of that block. It counts the fields with a positive size, sets the block's reference count to that number plus one, and builds each field from the same d_ptr(). When bytes goes out of scope, one reference per stored field remains. For ordinary entries this is a good arrangement, because a dozen short strings cost one allocation.

The cost shows when one field is very long. The block is only released when its last field releases it, and the block is as large as everything that was read into it. So a name of a few bytes has the same hold on the allocation as a field of megabytes beside it. If the long field is replaced, the memory stays until every short neighbour has been replaced or destroyed too. The existing squeeze does not help, since it only trims spare capacity beyond one and a half times the size.

The hold can also reach outside the record. A QByteArray copied from a field shares the same block, and the reading order cache keeps a QByteArray of the reading beside each collation key. If that is a plain copy of the field, which is probably so, a remembered reading can keep a huge block alive after the entry itself has changed.

Take an entry whose block holds a 6-byte Field::Name at offset 0, a 5-byte Field::Napr at offset 7 and a 3,000,000-byte Field::Rmrk at offset 13. Today shared is 3, the count is set to 4, and 3 references remain after return. Assigning a new value to Field::Rmrk brings that to 2, and about three megabytes stay allocated for 11 bytes of text.

I want the short fields of such an entry to live in a small block of their own, while the long field stays where it is. With the same input, the two short fields are copied with a zero byte after each, so the second block holds 13 bytes and ends with two references. The original block ends with one, owned by Field::Rmrk. Replacing that field then frees the large block at once, provided no other copy of the field exists.

The alternative that the code itself suggests is to give every field its own copy. That would solve the retention, but it would bring back one allocation per field for every entry and would copy megabytes for the long ones. Copying the long field out instead has the second fault as well. Copying only the short fields keeps the extra work small: one allocation, and at most 65,535 bytes plus a terminator for each field copied.

I set the boundary at 64 KiB, and a field of exactly 65,536 bytes counts as long. Below that, an entry follows the same path as now, with one block and one reference per non-empty field. A fixed size is easier to reason about than a ratio between fields, which would also split tiny entries where there is nothing worth saving. Two long fields in one entry continue to share the original block, because separating them would mean copying one of them.

The reference counting should exist only once, since it is the delicate part. I therefore keep the present body as an internal helper, ShareBlock, which handles the fields with non-empty spans and leaves the others alone. StoreFieldsSharing calls it once in the ordinary case and twice when there is a long field, with separate spans for each block. Because the helper can no longer clear a field whose span is empty without wiping what the other call stored, that clearing moves to StoreFieldsSharing, which sees the full set of spans.

The helper requires its block to have a sole owner, and both calls have to respect that. The short block is freshly built by appending raw bytes, so nothing shares it, and it is moved into the call. The original block is only read through constData() during the copying, which neither detaches it nor adds a reference, and it is moved afterwards. The copying also finishes before any field of the record is touched, so a failed allocation there leaves the record as it was.

Some edge cases follow from this. An entry with only long fields yields an empty set of short spans, so the first call stores nothing and never touches a reference count. An entry with no non-empty fields takes the ordinary path and ends with all its fields cleared, as today. Callers hand over the block and the spans in the same way and read back the same bytes. The header's description speaks of a single allocation per entry, which stays right for the ordinary case but deserves a sentence about long fields when the header is next touched.

A test should store the three-field entry above and check that the contents are equal, that the name and the reading share one allocation, and that the long field uses a different one. It should also check that the long field's data pointer still lies inside the block that was passed in, using a block without spare capacity so that squeeze does not move it. Sizes of 65,535 and 65,536 pin the boundary, and a record that already has values should show that fields with empty spans are cleared on both paths.

@@ -1,16 +1,28 @@
 /*
  * Keeps the directory's slots and the count of those in use, and shares one buffer among an
- * entry's fields. Adding only moves the count up, and deleting clears a slot's kind, so record
- * indices stay valid until the directory is emptied or its count reset.
+ * entry's fields, with a second one for the short fields when the entry has a long one. Adding
+ * only moves the count up, and deleting clears a slot's kind, so record indices stay valid until
+ * the directory is emptied or its count reset.
  */
 #include "records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "readingcache.h"
 
 namespace qomvar {
+
+namespace {
+
+// From this size on a field is long: it is never copied, and short fields do not share its block.
+constexpr qsizetype kLongFieldBytes = 64 * 1024;
+
+bool IsLong(const FieldSpans::value_type& span) { return span.second >= kLongFieldBytes; }
+
+}  // namespace
 
 // Defaulted here, not in the header, since destroying orderCache_ needs the complete
 // ReadingOrderCache.
@@ -68,9 +80,40 @@
                                           [](const Record& r) { return r.IsLive(); }));
 }
 
+namespace {
+
+// An entry's fields parted by length; a field missing from a set has size 0 there.
+struct SplitFields {
+    QByteArray shortBytes;
+    FieldSpans shortSpans{};  // within shortBytes
+    FieldSpans longSpans{};   // within the block the entry came in
+};
+
+// Copies the short fields into one new block, each followed by a zero byte as in the old one.
+SplitFields SplitShortFields(const QByteArray& bytes, const FieldSpans& spans) {
+    SplitFields split;
+    qsizetype room = 0;
+    for (const auto& span : spans) {
+        room += span.second > 0 && !IsLong(span) ? span.second + 1 : 0;
+    }
+    split.shortBytes.reserve(room);
+    for (std::size_t f = 0; f < spans.size(); ++f) {
+        const auto [begin, size] = spans[f];
+        if (IsLong(spans[f])) {
+            split.longSpans[f] = spans[f];
+        } else if (size > 0) {
+            split.shortSpans[f] = {split.shortBytes.size(), size};
+            split.shortBytes.append(bytes.constData() + begin, size);
+            split.shortBytes.append('\0');
+        }
+    }
+    return split;
+}
+
+// Makes the fields with non-empty spans parts of bytes and leaves the other fields alone.
 // bytes must be its block's sole owner: three non-empty fields set the count to 4, and 3 remain
 // after return.
-void StoreFieldsSharing(Record& record, QByteArray bytes, const FieldSpans& spans) {
+void ShareBlock(Record& record, QByteArray bytes, const FieldSpans& spans) {
     int shared = 0;
     for (const auto& span : spans) {
         shared += span.second > 0 ? 1 : 0;
@@ -90,7 +133,24 @@
         if (size > 0) {
             record.fields[f] =
                 QByteArray(QByteArray::DataPointer(whole.d_ptr(), whole.data() + begin, size));
-        } else {
+        }
+    }
+}
+
+}  // namespace
+
+// With a long field present the short ones get their own block, so that a name still in use does
+// not keep megabytes allocated once the long field has gone.
+void StoreFieldsSharing(Record& record, QByteArray bytes, const FieldSpans& spans) {
+    if (std::any_of(spans.begin(), spans.end(), IsLong)) {
+        SplitFields split = SplitShortFields(bytes, spans);
+        ShareBlock(record, std::move(split.shortBytes), split.shortSpans);
+        ShareBlock(record, std::move(bytes), split.longSpans);
+    } else {
+        ShareBlock(record, std::move(bytes), spans);
+    }
+    for (std::size_t f = 0; f < spans.size(); ++f) {
+        if (spans[f].second <= 0) {
             record.fields[f].clear();
         }
     }
